When a check in the font chooser tests fails, the output says too little to find the cause. The unchanged-font check prints only the name and height that came back, although style, pitch or colour may be what differs. Other checks add no description of the font. If no dialog is up when the simulated user should act, nothing is reported, and a missing "Red" entry only surfaces later as a wrong colour. Failures should describe the fonts readably, list what the dialog offered, and report these two conditions where they occur. What the tests require of the chooser stays the same.

Two of these tests run a real modal dialog, so when one goes wrong the failure text is the main evidence, particularly if the failure depends on the installed fonts or the Qt version. The expectations are sound, but their messages leave out much of what a maintainer needs. I want to improve the messages without changing what the tests demand of the chooser.

The clearest gap is in the loop that compares a font with the copy taken before the dialog. The check is SameLook, but its message prints only the name and height of the font that came back. A TFont also carries style, pitch, colour and pixels per inch. SameLook's body still has to be checked for exactly which of these it compares, but its name and the fixture's purpose suggest it covers more than two.

Take a font named CourierNew with height 13 and fixed pitch that comes back with default pitch. Assuming SameLook compares pitch, the present message is "CourierNew 13", which looks perfectly correct and says nothing about the fault. The new message has an "Offered:" line containing "fixed pitch" and a "Came back:" line containing "default pitch", next to the same name and height. The difference can then be read straight from the output.

To get there I write one small function, FontText, that turns a TFont into a line of text using its public getters. It puts the name in quotes, so that stray spaces or a spelling such as CourierNew stand out. It then gives the height, the pixels per inch, any style flags that are set, the pitch and the colour. I include the pixels per inch because the font's size in points depends on it, so a surprising value there is worth seeing.

Colours need their own treatment. TColor is a quint32, so a failed comparison against clRed prints a decimal number: 255 for red and 2147483656 for clWindowText. ColorText writes eight hexadecimal digits instead, giving 0x000000FF and 0x80000008. That matches the way the constants are declared and makes the high bit of a system colour obvious.

I considered gtest's PrintTo hook for TFont, but it would not help much here. The assertions compare names, styles and colours, or a bool from SameLook, and never pass two TFont objects to the macro. Streaming a description into the assertions reaches exactly the places that need it. It also keeps both helpers local to this test, with no change to the font class.

The second gap is in Choose. The timer lambda returns silently when activeModalWidget gives no QDialog. If that happens while the chooser is opening, nobody accepts the dialog, and RunFontChooser probably waits until something outside the test ends it. The lambda now calls ADD_FAILURE before returning and names the class of the modal widget it found, or says "none". gtest reports a failure when it is recorded, so the text should be in the output even if the run then stalls. I do not try to break such a stall, because the lambda has no dialog to close. The comment that says it does nothing has to change with this.

Reporting a failure there cannot break a run that works today. In a normal run the dialog is found and accepted, and the new branch is not entered. I split the lookup into two variables only so that the message can tell a missing modal widget from one of another type.

The third gap is the colour choice. The present code passes the result of findText directly to setCurrentIndex. If the entry is missing, findText returns -1, and setCurrentIndex(-1) clears the selection without complaint. The test then fails afterwards on font.Color(), which points at how the colour is taken over and away from the real cause. The new code keeps the index, asserts that it is at least 0, and lists the entries of the box if it is not.

That assertion adds no new demand on the chooser, because the test already expects clRed at the end, and a cleared selection should not produce it. The list of entries also exposes another possible mistake: findChild takes whichever QComboBox it meets first, so a dialog with an additional combo box could hand over the wrong one. Seeing sizes or writing systems in the message would settle that at once. Like the existing null check, the assertion leaves only the lambda, and Choose still accepts the dialog.

The two checks for Underline and Strikeout have a similar weakness. When contains returns false, the output says only that the expression was false. I join the captions collected from the dialog and attach them to both checks, so a renamed caption such as "Strike out" is distinguishable from a missing check box. An empty list would show that the dialog has no check boxes at all.

The remaining work is in the TakeChosenFont checks, where each comparison looks at one property while the others may be wrong too. Attaching FontText there shows the whole state: if the underline is lost, the line reads "bold" without "underline" and also shows which face the font has at that moment. Nothing further needs pinning down, since the helpers only feed messages and every existing comparison keeps its operands. The one new dependency is the standard string header, plus an explicit include of QStringList.

@@ -9,9 +9,40 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QStringList>
 #include <QTimer>
 
+#include <string>
+
 namespace {
+
+// A colour in hexadecimal, as Types.h writes it; gtest alone would print a decimal number.
+std::string ColorText(ui::TColor color)
+{
+    return "0x" + QString::number(color, 16).toUpper().rightJustified(8, u'0').toStdString();
+}
+
+// The whole look of a font on one line, for the messages of failed checks.
+std::string FontText(const ui::TFont& font)
+{
+    std::string text = "\"" + font.Name().toStdString() + "\"";
+    text += ", height " + std::to_string(font.Height());
+    text += " at " + std::to_string(font.PixelsPerInch()) + " ppi";
+    if (font.Style().testFlag(ui::fsBold))
+        text += ", bold";
+    if (font.Style().testFlag(ui::fsItalic))
+        text += ", italic";
+    if (font.Style().testFlag(ui::fsUnderline))
+        text += ", underline";
+    if (font.Style().testFlag(ui::fsStrikeOut))
+        text += ", strike-out";
+    switch (font.Pitch()) {
+    case ui::fpDefault: text += ", default pitch"; break;
+    case ui::fpVariable: text += ", variable pitch"; break;
+    case ui::fpFixed: text += ", fixed pitch"; break;
+    }
+    return text + ", colour " + ColorText(font.Color());
+}
 
 // Runs the real chooser to its end in each call of Choose, so a test sees only the font that comes
 // back and whether the dialog was accepted.
@@ -22,11 +53,16 @@
     {
         // The timer has to be set before RunFontChooser, which does not return until the dialog
         // closes; it then fires inside the dialog's own event loop. The lambda holds a copy of
-        // user. If no modal dialog is up, it does nothing.
+        // user. If no modal dialog is up, it fails the test and says what it found instead; the
+        // message is out even if RunFontChooser then waits for an OK that does not come.
         QTimer::singleShot(0, [user] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "No dialog to act on; active modal widget: "
+                              << (modal ? modal->metaObject()->className() : "none");
                 return;
+            }
             if (user)
                 user(*dialog);
             dialog->accept();
@@ -49,9 +85,11 @@
         // Choose writes into the font it is given, so the comparison needs a copy taken
         // beforehand.
         const ui::TFont before = *font;
-        ASSERT_TRUE(Choose(*font));
-        EXPECT_TRUE(font->SameLook(before)) << font->Name().toStdString() << " " << font->Height();
-        EXPECT_EQ(font->Name(), before.Name());
+        const std::string offered = "Offered: " + FontText(before);
+        ASSERT_TRUE(Choose(*font)) << offered;
+        const std::string looks = offered + "\nCame back: " + FontText(*font);
+        EXPECT_TRUE(font->SameLook(before)) << looks;
+        EXPECT_EQ(font->Name(), before.Name()) << looks;
     }
 }
 
@@ -68,12 +106,19 @@
         // A failure here leaves only this lambda. Choose still accepts the dialog afterwards, so
         // the test does not hang in it.
         ASSERT_NE(colors, nullptr);
-        colors->setCurrentIndex(colors->findText(QStringLiteral("Red")));
+        // A missing entry would only clear the selection and show up later as a wrong colour.
+        QStringList entries;
+        for (int i = 0; i < colors->count(); ++i)
+            entries << colors->itemText(i);
+        const int red = colors->findText(QStringLiteral("Red"));
+        ASSERT_GE(red, 0) << "Entries: " << entries.join(QStringLiteral(", ")).toStdString();
+        colors->setCurrentIndex(red);
     }));
-    EXPECT_TRUE(offered.contains(QStringLiteral("Underline")));
-    EXPECT_TRUE(offered.contains(QStringLiteral("Strikeout")));
-    EXPECT_EQ(font.Color(), ui::clRed);
-    EXPECT_EQ(font.Name(), "Arial");
+    const std::string boxes = offered.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(offered.contains(QStringLiteral("Underline"))) << "Check boxes: " << boxes;
+    EXPECT_TRUE(offered.contains(QStringLiteral("Strikeout"))) << "Check boxes: " << boxes;
+    EXPECT_EQ(font.Color(), ui::clRed) << FontText(font);
+    EXPECT_EQ(font.Name(), "Arial") << FontText(font);
 }
 
 TEST_F(FontChooserTest, AChoiceChangesOnlyWhatWasChanged)
@@ -87,11 +132,11 @@
     QFont chosen = offered;
     chosen.setUnderline(true);
     ui::detail::TakeChosenFont(font, offered, chosen, ui::clNavy, true);
-    EXPECT_EQ(font.Name(), "Arial");
-    EXPECT_EQ(font.Style(), ui::TFontStyles(ui::fsBold) | ui::fsUnderline);
+    EXPECT_EQ(font.Name(), "Arial") << FontText(font);
+    EXPECT_EQ(font.Style(), ui::TFontStyles(ui::fsBold) | ui::fsUnderline) << FontText(font);
     chosen.setFamily(QStringLiteral("Liberation Serif"));
     ui::detail::TakeChosenFont(font, offered, chosen, ui::clNavy, true);
-    EXPECT_EQ(font.Name(), "Liberation Serif");
+    EXPECT_EQ(font.Name(), "Liberation Serif") << FontText(font);
     // Without effects the underline and colour stay as they were.
     ui::TFont plain(QStringLiteral("Arial"), 16);
     QFont underlined = ui::detail::QtFont(plain);
@@ -100,8 +145,8 @@
     // The last argument turns the effects off, so both the underline and the red passed in are
     // ignored, and the colour stays clWindowText, which the font had from the start.
     ui::detail::TakeChosenFont(plain, before, underlined, ui::clRed, false);
-    EXPECT_FALSE(plain.Style().testFlag(ui::fsUnderline));
-    EXPECT_EQ(plain.Color(), ui::clWindowText);
+    EXPECT_FALSE(plain.Style().testFlag(ui::fsUnderline)) << FontText(plain);
+    EXPECT_EQ(plain.Color(), ui::clWindowText) << FontText(plain);
 }
 
 } // namespace
